The code that turns a library's variant into script output repeats itself. The integer, boolean, text and byte array cases of `ToValue` each spell out their own temporaries around a getter call, and text and byte arrays do the same copy in two separate versions. `Invoke` then writes the `= VALUE` form twice, once for the result and once for by-reference arguments. A rule such as copying by size has to be kept right in more than one place. Make the reading and the printing exist once each, with script output staying exactly as it is today.

`ToValue` switches on the variant's type and fills a `Value`. The I4 and R8 cases are short, because their getters write straight into `out.integer` and `out.real`. The I2, BOOL, TEXT and BYTES cases each open a block, declare zeroed temporaries, pass their addresses to a getter and then copy the temporaries into `out`. The part that differs, which is the kind and the target field, is buried in the part that does not.

TEXT and BYTES are the clearest case. Both declare a null pointer and a zero size, call a getter with the same shape, and assign `size` bytes to `out.data`. The only real difference is that one pointer is `const char*` and the other is `const uint8_t*`, which needs a cast. The comment explaining why the copy goes by size stands only in the text case, although the byte case depends on the same rule just as much.

I want two small function templates that own the temporaries. `ReadScalar` takes a getter that writes one `T` and returns the value. `ReadData` takes a getter that writes a pointer and a size, and returns a `std::string` copy of that many bytes. In both, `T` is deduced from the getter's own signature, so the temporary always has the type the getter writes. That matters for I2: the getter writes an `int16_t`, and handing it the address of the 32-bit `out.integer` would be wrong. With deduction the caller cannot pick the wrong width, and the widening happens in the assignment to `out.integer`.

I leave the I4 and R8 cases as they are. Their getters already write into a field of exactly the right type, so there is no temporary to take out, and routing them through `ReadScalar` would change lines without making anything shorter. After the change each of these cases has the same shape anyway: set the kind, fill one field, break.

I considered one table or one template covering all the kinds, but the fields of `Value` have different types and the boolean needs a comparison with zero, so that would hide a plain switch behind more machinery than it saves. A macro would shorten the cases too, but it would lose the type checking that makes deduction worthwhile. Another option is to make BYTES fall through into TEXT, but the two getters take different pointer types and each returns 0 for the other kind, so the case would still have to choose between them.

The second repetition is in `Invoke`. The result is printed as `"= "`, the formatted value and a newline, and a by-reference argument is printed as `&`, its number, and then the same thing with a leading space. The header documents these two forms together, as "= VALUE" and "&K = VALUE". I put the shared tail into `PrintValue`, which takes the stream, the entry points and the variant. The loop then writes only `'&'`, the number and a space before calling it. It can be a free function, because it needs nothing from the interpreter except `out_`, and so the class declaration stays untouched.

Two inputs show that the values do not move. For an I2 variant holding -3, the present code reads -3 into `i` and stores it in `out.integer` with kind `kI2`; the new code gets -3 from `ReadScalar` as an `int16_t` and stores the same integer with the same kind. For a byte array of 0x41, 0x42, 0x43, the present code assigns three bytes to `out.data`, and `ReadData` returns a string of the same three bytes. If that array is the second argument of a call and is by reference, both versions print `&2 = 0x414243`.

The edge cases sit in the data copy. A text with a NUL in the middle has to keep its full length, and it does, because `ReadData` builds the string from pointer and size. An empty byte array may well come back with a null pointer and size 0; constructing a `std::string` from that pair gives an empty string, just as `assign` does now. The getters' return value stays unused, as it is today: the switch has already matched the type, and if a getter did refuse, the zeroed temporaries would give zero or an empty string, as they do at present.

Ownership does not change. The pointer a getter hands out still belongs to the variant, and `ReadData` returns a copy, so the `Value` can outlive the variant. `result` still frees the call's result when `Invoke` returns, and `PrintValue` only borrows what it is given.

Since this is a refactoring, a test should pin the output down rather than the helpers. A useful script gets a 16-bit property with a negative value and a boolean property, calls a method that returns text containing a NUL, and calls one with a by-reference argument that is not the first. An empty byte array is worth including as well. The expected lines must be identical before and after, including the single space between the `&K` prefix and the equals sign.

@@ -33,6 +33,26 @@
   return automation::KindName(static_cast<automation::MemberKind>(kind));
 }
 
+// Returns what a getter for a single value writes. T comes from the getter's own signature, so the
+// variable always has the width that the getter writes.
+template <typename T>
+T ReadScalar(int (*get)(const tarvo_variant*, T*), const tarvo_variant* v) {
+  T value{};
+  get(v, &value);
+  return value;
+}
+
+// Returns a copy of the text or bytes that a getter points to. Copying by size, not up to a
+// terminator, keeps NUL characters inside the data.
+template <typename T>
+std::string ReadData(int (*get)(const tarvo_variant*, const T**, std::size_t*),
+                     const tarvo_variant* v) {
+  const T* data = nullptr;
+  std::size_t size = 0;
+  get(v, &data, &size);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Variants owned by the interpreter while a call runs.
 class VariantList {
  public:
@@ -90,15 +110,10 @@
 Value ToValue(const loader::ComponentApi& api, const tarvo_variant* v) {
   Value out;
   switch (api.tarvo_variant_type(v)) {
-    case TARVO_VT_I2: {
-      // The I2 getter writes 16 bits, so it needs its own variable before the value is widened
-      // into out.integer.
-      std::int16_t i = 0;
-      api.tarvo_variant_get_i2(v, &i);
+    case TARVO_VT_I2:
       out.kind = Value::Kind::kI2;
-      out.integer = i;
-      break;
-    }
+      out.integer = ReadScalar(api.tarvo_variant_get_i2, v);
+      break;
     case TARVO_VT_I4:
       out.kind = Value::Kind::kI4;
       api.tarvo_variant_get_i4(v, &out.integer);
@@ -107,34 +122,27 @@
       out.kind = Value::Kind::kR8;
       api.tarvo_variant_get_r8(v, &out.real);
       break;
-    case TARVO_VT_BOOL: {
-      int b = 0;
-      api.tarvo_variant_get_bool(v, &b);
+    case TARVO_VT_BOOL:
       out.kind = Value::Kind::kBool;
-      out.boolean = b != 0;
-      break;
-    }
-    case TARVO_VT_TEXT: {
-      const char* text = nullptr;
-      std::size_t size = 0;
-      api.tarvo_variant_get_text(v, &text, &size);
+      out.boolean = ReadScalar(api.tarvo_variant_get_bool, v) != 0;
+      break;
+    case TARVO_VT_TEXT:
       out.kind = Value::Kind::kText;
-      // Copying by size, not up to a terminator, keeps NUL characters inside the text.
-      out.data.assign(text, size);
-      break;
-    }
-    case TARVO_VT_BYTES: {
-      const uint8_t* data = nullptr;
-      std::size_t size = 0;
-      api.tarvo_variant_get_bytes(v, &data, &size);
+      out.data = ReadData(api.tarvo_variant_get_text, v);
+      break;
+    case TARVO_VT_BYTES:
       out.kind = Value::Kind::kBytes;
-      out.data.assign(reinterpret_cast<const char*>(data), size);
-      break;
-    }
+      out.data = ReadData(api.tarvo_variant_get_bytes, v);
+      break;
     default:
       break;
   }
   return out;
+}
+
+// Writes "= VALUE" and ends the line; a by-reference argument has its "&K " written before it.
+void PrintValue(std::ostream& out, const loader::ComponentApi& api, const tarvo_variant* v) {
+  out << "= " << FormatValue(ToValue(api, v)) << '\n';
 }
 
 // Builds text of the form "(a: TYPE, b: optional ref TYPE) -> TYPE". The arrow part is left out
@@ -340,7 +348,7 @@
   std::unique_ptr<tarvo_variant, decltype(api.tarvo_variant_free)> result(raw_result,
                                                                           api.tarvo_variant_free);
   if (kind == TARVO_PROPERTY_PUT) return;
-  out_ << "= " << FormatValue(ToValue(api, result.get())) << '\n';
+  PrintValue(out_, api, result.get());
   if (kind != TARVO_METHOD) return;
   // The statement does not say which arguments are by reference, so the flags come from the
   // object's class. If no member matches, no "&K" lines are printed.
@@ -350,7 +358,8 @@
   // starts with "&2 = ".
   for (std::size_t i = 0; m != nullptr && i < args.size() && i < m->arg_count; ++i) {
     if (m->args[i].by_ref) {
-      out_ << '&' << (i + 1) << " = " << FormatValue(ToValue(api, args[i])) << '\n';
+      out_ << '&' << (i + 1) << ' ';
+      PrintValue(out_, api, args[i]);
     }
   }
 }
